In the Add Files and Folders dialog, some rows do not respond to being picked, and nothing says why. An indexed folder, the active build folder, and everything in a project whose build folder settings are incomplete are all refused silently, so the dialog looks broken. Each row that cannot be added should give its reason in a tooltip. A line of text under the tree should show the same reason for the current row, as long as the search has not hidden it, and otherwise a short general instruction. Which items can be added must stay the same.

The rule for what can be added lives in isSelectable, which answers with a bool. It has several distinct grounds for returning false: a null item or project, missing project settings, an unset build folder name or active flag, an item that is neither LPFile nor LPFolder, a folder whose index flag is unset or true, and a folder whose path equals the active build folder. All of these collapse into the same false.

The fill function uses that bool only to decide whether a row gets Qt::ItemIsSelectable. A refused row stays enabled, so that it can still be opened, but clicking it does not select it. The row carries no text about the refusal. The person using the dialog cannot tell a rule from a fault, and cannot see that the remedy differs from case to case: for an indexed folder it is to add the files inside, while for incomplete build folder settings it is to complete those settings first.

The information exists at the moment isSelectable returns, so the natural step is to keep it instead of discarding it. I move the decision into a file-local function, refusalOf, which returns an optional Refusal, where an empty optional means that the item can be added. isSelectable then becomes a null check on both pointers plus a test that there is no refusal. Its signature and results stay as they are, which matters because the tests of the build steps pane call it directly and compare its answers with the build folder active and inactive.

I could leave isSelectable alone and write a second function that works out the reason after a false answer. That would state the same conditions twice, and the two copies could drift apart, so that a row might be refused for one reason and explained with another. With a single function, the answer and the explanation come from the same branch.

The order of the checks has to survive the move, because it decides which reason is reported when more than one applies. The settings check comes first, so in a project without a build folder name even a file reports incomplete build folder settings. The index flag comes before the build folder comparison, so a build folder that is also indexed is reported as indexed. That is acceptable, because the index flag alone is enough to refuse it.

refusalOf takes references, because a null item or project has no row and therefore needs no sentence. In fill, project_ is dereferenced without a check. That is safe because the constructor calls fill only when the project has a root folder, and project_ holds that same project. isSelectable still accepts null pointers and still answers false for them.

The wording goes into explanationOf, a switch over the reasons. I keep the sentences free of folder names. A tooltip and a label can both interpret text that looks like markup, and a folder name comes from the user's disk, so fixed sentences avoid that question. The row itself already shows the name.

A tooltip alone is not enough. It needs a pointer resting over the row, so someone moving through the tree with the arrow keys would learn nothing. A refused row is enabled, so it can become the current row even though it cannot be selected. That makes currentItemChanged the right signal for a visible hint, whereas the selection signal would not fire for a refused row when nothing was selected before.

The hint is a QLabel between the tree and the buttons. It reads the tooltip of the current row, so the sentence is stored in one place. This works only as long as nothing but a refused row has a tooltip, and a comment in fill says so, since a later tooltip for another purpose would otherwise appear as a refusal. When there is no reason to show, the label gives a general instruction to choose files or folders that the project skips. In a project with incomplete build folder settings that general line also stands until a row becomes current, and then the row's own reason replaces it.

The label needs no new member. A local pointer captured by a lambda in the constructor is sufficient, because the dialog owns both the label and the tree, and the connections use the dialog as their context object. The class declaration therefore stays as it is.

Searching adds one edge case. The current row can be hidden by the filter while remaining current, and a reason for a row that has disappeared would be confusing. The text handler therefore refreshes the hint after filter has run, and the hint ignores a current row whose isHidden is true. Clearing the search shows the row again and brings its reason back. The refresh has to follow filter, since before it the hidden state still belongs to the previous text.

Take a folder "src" with no index flag, in a project whose build folder name is "build" and active. At present isSelectable returns false, the row gets only Qt::ItemIsEnabled, and its tooltip is empty. With the new code isSelectable still returns false and the flags are the same, but refusalOf gives IndexedFolder. The tooltip then says that the project indexes this folder and that the files inside can be added instead, and the hint repeats this once the row is current.

Now take a folder at "/Build" with its index flag set to false in the same project. The comparison with "/build" ignores case, so it is refused today without a word, and will be refused as ActiveBuildFolder with its own sentence. A folder at "/build/css" that is also skipped does not equal "/build", so it remains selectable, has no tooltip, and leaves the general instruction in the label. If the build folder is switched off, "/Build" becomes selectable too, as it is now.

A test should pin down that a refused row has a tooltip and lacks Qt::ItemIsSelectable, while a selectable row has no tooltip. It should make an indexed folder current and expect the hint label to equal that row's tooltip, then type a search that hides the row and expect the general instruction, then clear the search and expect the reason again. It should also check isSelectable with a null item and a null project, since those two checks now stand apart from the rest of the rule. I prefer comparing the label with the tooltip over repeating whole sentences, so that rewording a sentence does not break the test.

@@ -2,12 +2,15 @@
  * Shows a project's files and folders as a tree in a modal dialog and returns the items of the
  * rows the user selects. The constructor fills the tree once, recursing through fill, and each row
  * keeps a bare pointer to its item, so the items have to outlive the dialog. isSelectable decides
- * which rows can be picked. Typing in the search field hides, shows and expands the existing rows
+ * which rows can be picked; a row that cannot says why in its tooltip, and the hint below the tree
+ * repeats that for the current row. refusalOf holds the rule behind both, so that the answer and its
+ * explanation agree. Typing in the search field hides, shows and expands the existing rows
  * without rebuilding them. chooseItems runs the whole exchange.
  */
 #include "ui/settings/buildsteps/BuildStepItemsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,6 +28,54 @@
 // fill stores the item here as void* and selectedItems reads it back as void*; both sides must
 // keep to the same type.
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// What keeps an item from being added to a step.
+enum class Refusal {
+    BuildFolderUnset,
+    NeitherFileNorFolder,
+    IndexedFolder,
+    ActiveBuildFolder,
+};
+
+// The first reason that applies; none when the item can be added. With no project settings, or with
+// the build folder's name or active flag unset, everything is refused, files included.
+std::optional<Refusal> refusalOf(const LPFilesystemItem& item, const LPProject& project) {
+    const LPProjectSettings* settings = project.settings();
+    if (!settings || !settings->buildFolderName() || !settings->buildFolderActive())
+        return Refusal::BuildFolderUnset;
+    if (dynamic_cast<const LPFile*>(&item)) return std::nullopt;
+    auto* folder = dynamic_cast<const LPFolder*>(&item);
+    if (!folder) return Refusal::NeitherFileNorFolder;
+    // An unset index flag counts as indexed, so only a folder explicitly set to be skipped gets
+    // past this line.
+    if (!folder->shouldIndex() || *folder->shouldIndex()) return Refusal::IndexedFolder;
+    if (*settings->buildFolderActive()) {
+        if (std::optional<std::string> path = folder->inputAbbreviatedPath()) {
+            // The whole path is compared, without case: the name "build" refuses the folder
+            // "/Build" but not "/build/css".
+            const QString buildFolder = "/" + QString::fromStdString(*settings->buildFolderName());
+            if (QString::fromStdString(*path).compare(buildFolder, Qt::CaseInsensitive) == 0)
+                return Refusal::ActiveBuildFolder;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sentence shown for a refused row. It names no folder, since a tooltip or a label could read a
+// name from the disk as markup.
+QString explanationOf(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::BuildFolderUnset:
+            return "The project's build folder settings are incomplete, so nothing can be added.";
+        case Refusal::NeitherFileNorFolder:
+            return "Only files and folders can be added.";
+        case Refusal::IndexedFolder:
+            return "The project indexes this folder, so it cannot be added. Add the files inside it instead.";
+        case Refusal::ActiveBuildFolder:
+            return "This is the project's active build folder, so it cannot be added.";
+    }
+    return {};
+}
 
 // Falls back from the file name to the abbreviated path, then to "?". The result is the row's
 // text, which the search matches, and also the sort key.
@@ -65,6 +116,10 @@
     tree_->setHeaderHidden(true);
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(tree_, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("addFilesSheetHintLabel");
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* add = buttons->addButton("Add", QDialogButtonBox::AcceptRole);
     add->setObjectName("addFilesSheetAddButton");
@@ -78,30 +133,24 @@
     // the tree stays empty.
     if (LPProjectRootFolder* root = project ? project->rootFolder() : nullptr)
         for (LPFilesystemItem* child : sortedChildren(root)) fill(nullptr, child);
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) { filter(t); });
-}
-
-// With no project settings, or with the build folder's name or active flag unset, nothing can be
-// selected, files included.
+
+    // A refused row can be current though never selected, so the hint follows the current row. The
+    // search can hide that row without changing which one is current.
+    const auto showHint = [this, hint] {
+        const QTreeWidgetItem* row = tree_->currentItem();
+        const QString reason = row && !row->isHidden() ? row->toolTip(0) : QString();
+        hint->setText(reason.isEmpty() ? QString("Choose files, or folders that the project skips.") : reason);
+    };
+    connect(tree_, &QTreeWidget::currentItemChanged, this, showHint);
+    connect(search_, &QLineEdit::textChanged, this, [this, showHint](const QString& t) {
+        filter(t);
+        showHint();
+    });
+    showHint();
+}
+
 bool BuildStepItemsDialog::isSelectable(const LPFilesystemItem* item, const LPProject* project) {
-    if (!item || !project) return false;
-    const LPProjectSettings* settings = project->settings();
-    if (!settings || !settings->buildFolderName() || !settings->buildFolderActive()) return false;
-    if (dynamic_cast<const LPFile*>(item)) return true;
-    auto* folder = dynamic_cast<const LPFolder*>(item);
-    if (!folder) return false;
-    // An unset index flag counts as indexed, so only a folder explicitly set to be skipped gets
-    // past this line.
-    if (!folder->shouldIndex() || *folder->shouldIndex()) return false;
-    if (*settings->buildFolderActive()) {
-        if (std::optional<std::string> path = folder->inputAbbreviatedPath()) {
-            // The whole path is compared, without case: the name "build" refuses the folder
-            // "/Build" but not "/build/css".
-            const QString buildFolder = "/" + QString::fromStdString(*settings->buildFolderName());
-            if (QString::fromStdString(*path).compare(buildFolder, Qt::CaseInsensitive) == 0) return false;
-        }
-    }
-    return true;
+    return item && project && !refusalOf(*item, *project);
 }
 
 void BuildStepItemsDialog::fill(QTreeWidgetItem* parent, LPFilesystemItem* item) {
@@ -111,7 +160,12 @@
     // A row that cannot be selected stays enabled, so a folder can still be opened to reach the
     // files below it.
     Qt::ItemFlags flags = Qt::ItemIsEnabled;
-    if (isSelectable(item, project_)) flags |= Qt::ItemIsSelectable;
+    // Rows exist only when there is a project. The hint below the tree reads the tooltip as the
+    // reason for a refusal, so a row that can be selected must not have one.
+    if (const std::optional<Refusal> refusal = refusalOf(*item, *project_))
+        row->setToolTip(0, explanationOf(*refusal));
+    else
+        flags |= Qt::ItemIsSelectable;
     row->setFlags(flags);
     auto* folder = dynamic_cast<LPFolder*>(item);
     auto* file = dynamic_cast<LPFile*>(item);
